OpenForCheck promises that a file whose freelist cannot be read still opens for checking and salvage. That fails when the current meta record itself gives an impossible freelist id: page 0 or 1, or an id at or beyond the high-water mark. The empty freelist is then laid over a meta page, or over a page that is not in use. Such a file should open in its newest state with freelist_error set, provided nothing else is damaged, because its data pages may be intact. The handle may count one extra page in that case. Files with a plausible freelist id should open as they do now.

OpenForCheck has a second chance for damaged files. When DB::Open reports damage, it picks the current meta record, wraps the file system in MaskedFileSystem, and opens again with the page at m.freelist reading as an empty freelist. If that succeeds, the caller gets a usable handle together with freelist_error. If it reports damage again, the first error is returned.

This works only if m.freelist is an id that a freelist could really have. MaskedFile takes the id on trust: it multiplies it by the page size and covers whatever lies there. Nothing compares the id with the two meta pages or with m.hwm, the mark below which all page ids in use lie. A record with a bad id can still count as valid, because ValidateMeta looks at magic, version and checksum, and accepts a stored checksum of 0. The freelist id is therefore not vouched for by the record being valid.

Take a page size of 4096 and a current record in page 1 with txid 7, hwm 10 and freelist 1. Today at_ is 4096, so the mask covers bytes 4096 to 8191, which is the very page that holds the record. The record starts at 4112 and now reads as zeros, so its magic is wrong. The second open can then only use the record in page 0. Either it fails, or it quietly presents the older state as if it were the newest one. The second outcome is worse for someone salvaging data.

An id that is too high goes wrong differently. With freelist 5000000 and the same hwm of 10, at_ becomes 20480000000 and Size() answers at least 20480004096. The mask hides nothing of value, but the record still names a page beyond its own mark. DB::Open probably refuses that id both times, in which case the caller gets the original error although the tree may be whole. I have not confirmed that check in DB::Open, but the approach below does not depend on it.

In both cases the fault lies in the record's pointer, so masking the page it points to cannot help. What the second open needs is a record that points somewhere sensible. The first id past all pages in use is m.hwm itself. No page in use can be there, so an empty freelist at that id hides nothing reachable. The record must then also say hwm plus one, so that the freelist page lies below the mark like any other page in use.

I considered rejecting the bad ids outright with the first error. That would avoid falling back to the older state, but it would still refuse a file whose data can be read, which is what this function exists to prevent. Another option is to reuse some existing page below hwm as the freelist, but at this point nothing says which of those pages belong to the tree, so the choice could hide data. Writing a repaired record to the file is out of the question, since the open is read-only and WriteAt in the wrapper refuses.

The wrapper therefore has to replace two ranges: the 64 bytes of the meta record and the freelist page. I make MaskedFile carry a list of masks, each an offset with its bytes, and let ReadAt and Size loop over it. MaskedFileSystem holds the list and gives each opened file its own copy, because DB::Open may open the path more than once. The rule that replaced bytes count as read, even where the file is cut short before them, applies to each mask just as it applied to the single page.

For the record I use EncodeMetaPage, which already computes the checksum, and take only the record's part of its result. The header bytes of the real meta page stay as they are in the file. The record has to go back into the slot it was read from, so the selection loop now remembers that slot beside m. Its txid and page size do not change, so the second open should choose the same record.

With the first example, m.freelist becomes 10 and m.hwm becomes 11. The record at 4112 reads with those values, the page at 40960 reads as an empty freelist, and Size() answers at least 45056. The example with id 5000000 gives the same numbers if its record is in the same slot. A freelist id of 4 passes the range test, so the list holds one mask at 16384 with the same header and zeros as before, and the meta record is not touched.

Some records are beyond this help. If hwm is below 2, a page placed there would cover a meta page, so the first error is returned. The same happens if the page size cannot hold a meta record, since there would be nothing proper to encode. The offset of the freelist page now comes from PageOffset, which page.h names as the place where every offset is made. If it refuses the id, the first error is returned as well. That also covers an hwm so large that adding one wraps to zero.

Callers keep the same interface. The check command goes through OpenForCheck and will get a handle with freelist_error where it previously got an error or an older state. In that case only, the high-water mark seen through the handle is one more than the file records. If the checker prints a page count, it will probably include that extra page, which I accept because the freelist is reported as damaged anyway.

Tests should pin down freelist ids 0, 1, hwm and something far past hwm, each with an otherwise sound file. Every one of them should open with freelist_error set and show a key written by the last transaction, which is what tells the newest state from the older one. A case with a damaged page at an id inside the range guards the existing path. One with hwm below 2 as well as a bad freelist id should return the first error. It is also worth comparing the file's bytes before and after, to show that the replaced record exists only in what is read.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "platform/fs.h"
 #include "store/kv/meta.h"
@@ -10,23 +11,46 @@
 namespace kavo::store::kv {
 namespace {
 
-// A file whose current freelist page reads as an empty freelist.
+// Pages 0 and 1 hold the meta records; no other page has an id below this.
+constexpr pgid_t kFirstDataPage = 2;
+
+// Bytes that are read at an offset in place of the file's own.
+struct Mask {
+  uint64_t at = 0;
+  std::string bytes;
+};
+
+// Whether the freelist id of m is one a freelist can have: past the meta
+// pages and below the high-water mark.
+bool FreelistIdInRange(const Meta& m) {
+  return m.freelist >= kFirstDataPage && m.freelist < m.hwm;
+}
+
+// The page `id` as a freelist that lists no page.
+std::string EmptyFreelistPage(pgid_t id, uint32_t page_size) {
+  std::string page(page_size, '\0');
+  WritePageHeader(page.data(), PageHeader{id, kFreelistPage, 0, 0});
+  return page;
+}
+
+// A file that reads as its base does, except where a mask lies over it.
 class MaskedFile final : public platform::File {
  public:
-  MaskedFile(std::unique_ptr<platform::File> base, pgid_t freelist, uint32_t page_size)
-      : base_(std::move(base)), page_(page_size, '\0'), at_(freelist * page_size) {
-    WritePageHeader(page_.data(), PageHeader{freelist, kFreelistPage, 0, 0});
-  }
+  MaskedFile(std::unique_ptr<platform::File> base, std::vector<Mask> masks)
+      : base_(std::move(base)), masks_(std::move(masks)) {}
 
   Result<size_t> ReadAt(uint64_t offset, std::span<char> buf) override {
     auto got = base_->ReadAt(offset, buf);
     if (!got.ok()) return got;
     const uint64_t end = offset + buf.size();
-    const uint64_t from = std::max(offset, at_), to = std::min(end, at_ + page_.size());
-    if (from >= to) return got;
-    std::memcpy(buf.data() + (from - offset), page_.data() + (from - at_), to - from);
-    // The page counts as read even where the file is cut short before it.
-    if (got.value < to - offset) got.value = to - offset;
+    for (const Mask& mask : masks_) {
+      const uint64_t from = std::max(offset, mask.at);
+      const uint64_t to = std::min(end, mask.at + mask.bytes.size());
+      if (from >= to) continue;
+      std::memcpy(buf.data() + (from - offset), mask.bytes.data() + (from - mask.at), to - from);
+      // A mask counts as read even where the file is cut short before it.
+      if (got.value < to - offset) got.value = to - offset;
+    }
     return got;
   }
   Error WriteAt(uint64_t, std::string_view) override { return Error::IO("read-only"); }
@@ -35,7 +59,10 @@
   Error Truncate(uint64_t) override { return Error::IO("read-only"); }
   Result<uint64_t> Size() override {
     auto size = base_->Size();
-    if (size.ok()) size.value = std::max<uint64_t>(size.value, at_ + page_.size());
+    if (!size.ok()) return size;
+    for (const Mask& mask : masks_) {
+      size.value = std::max<uint64_t>(size.value, mask.at + mask.bytes.size());
+    }
     return size;
   }
   Result<bool> TryLock(bool exclusive) override { return base_->TryLock(exclusive); }
@@ -46,23 +73,21 @@
 
  private:
   std::unique_ptr<platform::File> base_;
-  std::string page_;
-  uint64_t at_;
+  std::vector<Mask> masks_;
 };
 
 class MaskedFileSystem final : public platform::FileSystem {
  public:
-  MaskedFileSystem(pgid_t freelist, uint32_t page_size) : freelist_(freelist), p_(page_size) {}
+  explicit MaskedFileSystem(std::vector<Mask> masks) : masks_(std::move(masks)) {}
   Result<std::unique_ptr<platform::File>> Open(const std::string& path, uint32_t mode) override {
     auto opened = platform::PosixFileSystem()->Open(path, mode);
     if (!opened.ok()) return opened;
-    return {std::make_unique<MaskedFile>(std::move(opened.value), freelist_, p_), {}};
+    return {std::make_unique<MaskedFile>(std::move(opened.value), masks_), {}};
   }
   size_t PageSize() const override { return platform::PosixFileSystem()->PageSize(); }
 
  private:
-  pgid_t freelist_;
-  uint32_t p_;
+  std::vector<Mask> masks_;
 };
 
 }  // namespace
@@ -95,6 +120,7 @@
     page_size = DecodeMeta(probe.data()).page_size;
   }
   Meta m;
+  uint64_t m_slot = 0;  // the page m was read from
   bool found = false;
   for (uint64_t slot = 0; slot < 2; slot++) {
     char rec[kMetaRecordSize] = {};
@@ -102,13 +128,29 @@
     if (!r.ok() || r.value != sizeof rec || !ValidateMeta(rec).ok()) continue;
     Meta cand = DecodeMeta(rec);
     if (cand.page_size != page_size) continue;
-    if (!found || cand.txid > m.txid) m = cand;
+    if (!found || cand.txid > m.txid) {
+      m = cand;
+      m_slot = slot;
+    }
     found = true;
   }
   (void)raw.value->Close();
   if (!found) return R{nullptr, opened.err};
   out->freelist_error = opened.err;
-  out->fs = std::make_unique<MaskedFileSystem>(m.freelist, page_size);
+  std::vector<Mask> masks;
+  if (!FreelistIdInRange(m)) {
+    // The record names a page no freelist can have, and a mask there could
+    // hide a meta page. The record is read instead as naming the first page
+    // past those in use, which hides nothing that can be reached.
+    if (m.hwm < kFirstDataPage || page_size < kMetaPageBytes) return R{nullptr, opened.err};
+    m.freelist = m.hwm++;
+    masks.push_back({m_slot * page_size + kMetaOffset,
+                     EncodeMetaPage(m).substr(kMetaOffset, kMetaRecordSize)});
+  }
+  uint64_t at = 0;
+  if (!PageOffset(m.freelist, page_size, &at)) return R{nullptr, opened.err};
+  masks.push_back({at, EmptyFreelistPage(m.freelist, page_size)});
+  out->fs = std::make_unique<MaskedFileSystem>(std::move(masks));
   ro.fs = out->fs.get();
   auto masked = DB::Open(path, 0600, ro);
   // Damage again: it was not the freelist's, and is reported as first met.
